The knob's tests never show that the mouse moves it. The test for a knob without a value bubble presses and drags at one and the same spot, then checks only the timer, so a knob that swallowed its drags would still pass. Please cover the knob in motion: a drag up or down has to change the value, the frame and the bubble text, and report its start and end. Neither a drag nor a double-click may write the parameter. Stepped and 128-frame knobs should also show every one of their frames across the range.

The weak spot is easiest to see in KnobWithoutBubblePassesEverythingOnAndNeverRunsItsTimer. Its comment says that without a bubble every mouse event must still reach the slider. The body then sends mouseEnter, mouseDown, mouseDrag, mouseUp and a wheel move, and its single expectation is that isBubbleTimerRunning() is false. A mouseDown override that returned early for a knob without a bubble would satisfy that expectation and leave the knob dead under the hand.

The drag in that test could not show anything even if the value were checked. Both the press and the drag are built with mouseAt (knob, leftButton), which takes the default position (10, 10) each time. The distance between them is zero, so a slider that drags by vertical distance has nothing to do. Before I can expect any movement, the press and the drag need different heights.

I therefore want one fixture helper that presses at one height and drags to another, and a second helper for the release. They are separate because the interesting state lies between them: while the button is down, the drag has started and not yet ended, and the bubble should be showing the moving value. A single helper that also released would hide that stage. The press and the drag run under ScopedModifiers, as rightClick already does, so the live modifier state agrees with the events.

CountingListener counts drag starts and value changes but not drag ends. The end matters as much as the start, because the panel turns the knob's gestures into host edits, and a gesture that never ends would leave the host with an open edit. Adding the count extends the listener without altering what it reports now. Its comment names only the popup-menu press, so it has to mention real drags as well.

For the bubble-less knob, take a press at height 160 and a drag to height 10, starting from value 0. Today the distance is 0 pixels and the value stays where it was. With the new heights the distance is 150 pixels. If the knob keeps the slider's default of 250 pixels for the full range, that asks for 0.6, and a seven-frame knob stepping by sixths should settle on 4/6, which is frame 4.

I do not want to pin 0.6 or frame 4, though. The drag sensitivity is a matter of feel that somebody may tune, and I would have to check whether the knob's constructor sets it. The expectation is that the value rises above 0 and the frame index above 0, with one drag start and one drag end. Those hold for any sensible sensitivity and still fail if the events are swallowed.

The continuous case deserves a test of its own, with a 128-frame strip, a bubble and both directions. Each direction starts again from 0.4, so the expected sign of the change is clear and neither end of the range is near. Going up runs from height 60 to 10 and going down from 10 to 60. I check the value and the frame index, and also the rendered centre pixel against frameColour, because a correct index with a stale picture would still be wrong on screen.

The bubble is refreshed by a timer, so its text may lag behind the drag. I wait with runUntil for the text to equal the parameter's own text for the knob's current value, which is how the hover test probably treats outside changes too. Comparing at once would make the test depend on whether the drag handler refreshes immediately, and that is not something a user can notice.

Between the two directions the test sends the release and then mouseExit. Without the exit, the second press would meet a timer that is still running from the first pass, and its result would depend on leftover state. Leaving the knob should put the bubble back to hidden, so both passes begin alike. The listener is local to each pass and is removed before it goes out of scope, since the knob lives on in the fixture.

The rule that the knob never writes its parameter is stated in the widget's header, but a test has to hold it. If the knob set the value directly, the change would bypass the panel's host edits and automation recording would miss it. In the drag test I read the parameter before the gestures and compare it after each release. The value the knob shows has moved by then, so a write of the knob's value would show in at least one direction.

The double-click test needs more care. A double-click sends the knob to the parameter's default, and a fresh parameter probably already stands at that default. Comparing before and after would then pass even if the knob wrote it. So I first set the parameter to 0.2 and expect 0.2 after both double-clicks, while the knob itself still has to arrive at the default.

For the frames, a sweep is stronger than picked values, since an off-by-one could sit at a step nobody chose. On stepped knobs of 3, 7 and 11 frames I ask for each step exactly and for 0.3 of a step to either side. With 7 frames, a request of 3.7/6 should give frame 4: rounding down without snapping would give frame 3, so the sweep tells the two rules apart. At the ends the offsets fall outside 0 to 1, which also shows that the value is held in range.

The 128-frame knob moves smoothly, so there I aim at the middle of each frame's share of the range. Frame 63 gets 63.5/127, which is 0.5. Asking for k/127 exactly would be fragile, because multiplying back by 127 can land just below k in floating point and round down to the frame before. The last frame has only the single value 1.0, so it gets its own check. Each frame is also rendered and compared by colour, and the pictures are 4 by 4 pixels, so this stays cheap.

I considered checking the wheel's movement too and left it alone. The slider may ignore wheel events that carry the same event time as the last one, and whether mouseAt gives each event its own time would still have to be checked. The wheel event stays in the bubble-less test for the timer check, as now. The summary at the top of the file gains the word for drags, and everything here touches tests only.

@@ -1,8 +1,8 @@
 /*
  * Tests FilmStripKnob, a rotary slider that shows one frame of a film strip for its value. The
  * tests cover how a value picks a frame, how that frame is drawn, the value text, the value bubble
- * and its timer, double-click, the lock menu, shared frame packs and scaled drawing. KnobFixture
- * is a plain parent component that carries the plug-in's look-and-feel, and addKnob sets each knob
+ * and its timer, drags, double-click, the lock menu, shared frame packs and scaled drawing.
+ * KnobFixture is a plain parent with the plug-in's look-and-feel, and addKnob sets each knob
  * up as the panel does. Mouse events are sent straight to the knob under ScopedModifiers, so the
  * knob reads the same modifier keys a real event would carry. Popup menus open as visible children
  * of the parent, where openMenuIn finds them and the keyboard picks items.
@@ -122,6 +122,20 @@
             pumpMessages (20);
         }
 
+        // Presses the left button at one height in the knob and drags straight to another. The
+        // button stays down, so the drag is under way until release() ends it.
+        void dragVertically (FilmStripKnob& knob, float fromY, float toY)
+        {
+            ScopedModifiers mods (leftButton);
+            knob.mouseDown (mouseAt (knob, leftButton, 1, { 10.0f, fromY }));
+            knob.mouseDrag (mouseAt (knob, leftButton, 1, { 10.0f, toY }));
+        }
+
+        void release (FilmStripKnob& knob)
+        {
+            knob.mouseUp (mouseAt (knob));
+        }
+
         // Sends only the press, with no release, which leaves the lock menu open.
         void rightClick (FilmStripKnob& knob)
         {
@@ -130,13 +144,14 @@
         }
     };
 
-    // Counts drag starts and value changes, to show that a popup-menu press neither moves the knob
-    // nor reports a change.
+    // Counts drag starts, drag ends and value changes, to show that a drag reports all three and
+    // that a popup-menu press neither moves the knob nor reports a change.
     struct CountingListener : juce::Slider::Listener
     {
-        int dragStarts = 0, valueChanges = 0;
+        int dragStarts = 0, dragEnds = 0, valueChanges = 0;
         void sliderValueChanged (juce::Slider*) override { ++valueChanges; }
         void sliderDragStarted (juce::Slider*) override { ++dragStarts; }
+        void sliderDragEnded (juce::Slider*) override { ++dragEnds; }
     };
 }
 
@@ -172,6 +187,45 @@
         EXPECT_EQ (image.getPixelAt (10, 8), frameColour (c.frame));
         EXPECT_EQ (image.getPixelAt (0, 0), frameColour (c.frame));
         EXPECT_EQ (image.getPixelAt (19, 15), frameColour (c.frame));
+    }
+}
+
+TEST_F (KnobFixture, SteppedKnobSnapsToTheNearestOfItsFrames)
+{
+    for (const auto frames : { 3, 7, 11 })
+    {
+        auto& knob = addKnob (makeStrip (4, 4, frames), frames, "TTYPE", false);
+        const auto lastFrame = (double) (frames - 1);
+
+        for (int k = 0; k < frames; ++k)
+        {
+            // On the step and 0.3 of a step to either side of it. At the two ends this also asks
+            // for values just outside the range, which count as the end itself.
+            for (const auto offset : { -0.3, 0.0, 0.3 })
+            {
+                SCOPED_TRACE ("frames " + std::to_string (frames) + " step " + std::to_string (k + offset));
+                knob.setValue ((k + offset) / lastFrame, juce::dontSendNotification);
+                EXPECT_EQ (knob.getFrameIndex(), k);
+                EXPECT_NEAR (knob.getValue(), k / lastFrame, 1e-6);
+            }
+
+            EXPECT_EQ (render (knob).getPixelAt (2, 2), frameColour (k));
+        }
+    }
+}
+
+TEST_F (KnobFixture, SmoothKnobShowsEveryFrameOfItsStrip)
+{
+    auto& knob = addKnob (makeStrip (4, 4, 128), 128, "MIX", false);
+
+    for (int k = 0; k < 128; ++k)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (k));
+        // The middle of the frame's share of the range, clear of rounding at its borders. The
+        // last frame has no share, only the value 1.0.
+        knob.setValue (k < 127 ? (k + 0.5) / 127.0 : 1.0, juce::dontSendNotification);
+        EXPECT_EQ (knob.getFrameIndex(), k);
+        EXPECT_EQ (render (knob).getPixelAt (2, 2), frameColour (k));
     }
 }
 
@@ -313,6 +367,46 @@
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
+TEST_F (KnobFixture, DragMovesTheKnobAndItsBubbleButNotTheParameter)
+{
+    auto& knob = addKnob (makeStrip (66, 66, 128), 128, "MIX", true);
+    auto& param = parameter ("MIX");
+    const auto paramBefore = param.getValue();
+
+    for (const bool up : { true, false })
+    {
+        SCOPED_TRACE (up ? "drag up" : "drag down");
+        CountingListener listener;
+        knob.addListener (&listener);
+        knob.setValue (0.4, juce::dontSendNotification);
+        const auto startFrame = knob.getFrameIndex();
+
+        // Only the direction is checked, not the distance, which depends on the sensitivity.
+        dragVertically (knob, up ? 60.0f : 10.0f, up ? 10.0f : 60.0f);
+        const auto direction = up ? 1.0 : -1.0;
+        EXPECT_GT ((knob.getValue() - 0.4) * direction, 0.0);
+        EXPECT_GT ((knob.getFrameIndex() - startFrame) * direction, 0.0);
+        EXPECT_EQ (render (knob).getPixelAt (33, 33), frameColour (knob.getFrameIndex()));
+        EXPECT_GT (listener.valueChanges, 0);
+        EXPECT_EQ (listener.dragStarts, 1);
+        EXPECT_EQ (listener.dragEnds, 0) << "the button is still down";
+
+        // The bubble may only catch up on its timer's next tick.
+        const auto expected = param.getText ((float) knob.getValue(), 2);
+        EXPECT_TRUE (runUntil ([&] { return knob.valueBubble->text == expected; }));
+        EXPECT_TRUE (knob.valueBubble->isVisible());
+
+        release (knob);
+        EXPECT_EQ (listener.dragEnds, 1);
+        // The knob only reports its gesture; writing the parameter is the panel's part.
+        EXPECT_EQ (param.getValue(), paramBefore);
+
+        // Hides the bubble and stops its timer, so the next drag starts from the same state.
+        knob.mouseExit (mouseAt (knob));
+        knob.removeListener (&listener);
+    }
+}
+
 TEST_F (KnobFixture, HoverBubbleSitsAboveTheKnobAndTracksOutsideChanges)
 {
     auto& knob = addKnob (makeStrip (186, 170, 128), 128, "TDEPTH", true);
@@ -343,13 +437,22 @@
     // Without a bubble, every mouse event must still reach the slider, and none may start the
     // timer.
     auto& knob = addKnob (makeStrip (170, 170, 7), 7, "TTYPE", false);
+    CountingListener listener;
+    knob.addListener (&listener);
+    knob.setValue (0.0, juce::dontSendNotification);
     knob.mouseEnter (mouseAt (knob));
-    {
-        ScopedModifiers mods (leftButton);
-        knob.mouseDown (mouseAt (knob, leftButton));
-        knob.mouseDrag (mouseAt (knob, leftButton));
-    }
-    knob.mouseUp (mouseAt (knob));
+    dragVertically (knob, 160.0f, 10.0f);
+    EXPECT_FALSE (knob.isBubbleTimerRunning());
+    release (knob);
+
+    // The slider got the whole gesture: it moved, and it reported one start and one end.
+    EXPECT_GT (knob.getValue(), 0.0);
+    EXPECT_GT (knob.getFrameIndex(), 0);
+    EXPECT_GT (listener.valueChanges, 0);
+    EXPECT_EQ (listener.dragStarts, 1);
+    EXPECT_EQ (listener.dragEnds, 1);
+    knob.removeListener (&listener);
+
     knob.mouseWheelMove (mouseAt (knob), juce::MouseWheelDetails { 0.0f, 0.1f, false, false, false });
     EXPECT_FALSE (knob.isBubbleTimerRunning());
 }
@@ -358,6 +461,8 @@
 {
     auto& knob = addKnob (makeStrip (66, 66, 128), 128, "OGAIN", true);
     const auto defaultValue = (double) parameter ("OGAIN").getDefaultValue();
+    // Away from the default, so that a double-click writing the parameter would show.
+    parameter ("OGAIN").setValue (0.2f);
     knob.setValue (0.9, juce::dontSendNotification);
 
     {
@@ -374,6 +479,7 @@
         knob.mouseDoubleClick (mouseAt (knob, leftButton, 2));
     }
     EXPECT_NEAR (knob.getValue(), defaultValue, 1e-9);
+    EXPECT_EQ (parameter ("OGAIN").getValue(), 0.2f) << "the knob moves, the parameter is the panel's to write";
 }
 
 TEST_F (KnobFixture, PopupClickOpensLockMenuWithoutMovingTheKnob)
